Quillstamper always works from whatever folder it was started in, and the command line offers no way to choose another. A launcher or shortcut that starts it elsewhere therefore needs a full project path, and lists not yet saved in a project belong to an accidental folder. Please add a `--folder DIR` option that makes the program start in DIR, so that a relative PROJECT is looked up there. The option should appear in `--help`. If DIR is missing or cannot be entered, the user should be told in a message box and the main window should not open. Starting without the option must work as it does now.

Today `InitInstance` reads the command line in the simplest possible way: once `QApplication` exists, anything at index 1 of `QApplication::arguments()` is the project file. It is made absolute with `QFileInfo(...).absoluteFilePath()`, which resolves a relative name against the current folder of the process. Nothing in that path lets the user say which folder that should be. The current folder matters beyond PROJECT as well, because relative list entries are resolved against it while the workspace has no project path.

Started in `/work` as `quillstamper --folder site pages.trvx`, the present code takes the word `--folder` for the project and hands the window `/work/--folder`. Both `site` and `pages.trvx` are ignored. With the option in place, the current folder becomes `/work/site` and the window receives `/work/site/pages.trvx`. Started as `quillstamper pages.trvx` from the same place, both versions pass `/work/pages.trvx`.

Changing the current folder of the process is the right mechanism here. I could instead join DIR and PROJECT into one path, but that would help only the project argument and leave the unsaved lists tied to the starting folder. `QDir::setCurrent` covers both, and the existing `absoluteFilePath()` call then gives the right answer without knowing about the option. It has to run before that call, and a relative DIR is itself resolved against the folder the program was started in, as users of a shell expect.

The command line is read twice: once for help and version before `QApplication`, and once for the window afterwards. The second reading has to stay after `QApplication`, because Qt's own options such as `-style` are taken out of the arguments by then, and otherwise their values could be mistaken for PROJECT. Both readings need the same description of `--folder`. The first needs it so that the help text lists it, and the second so that DIR is consumed as a value and not left among the positional arguments. I therefore build the option in one small function, `FolderOption`, and register its result with both parsers.

I give the option no short form. The parser treats a single dash followed by letters as a run of short options, so a short letter that takes a value could swallow the rest of an unrelated argument. The long name avoids that, and it reads well in a launcher entry.

Compatibility needs some care. At present the first argument is the project whatever it looks like, once help and version are ruled out, so `quillstamper -odd` opens a file with that name. If I always used the parser's positional arguments, that name would be treated as unknown options and dropped. So `ReadStartRequest` uses positional arguments only when `--folder` is set, and otherwise takes the first argument after the program name exactly as before. With the option set, a project name that starts with a dash can still be given after `--`, and PROJECT may come before or after the option. If `--folder` is repeated, `value` returns the last one.

There are two ways to fail. `--folder` as the final word has no value, so the parser still reports it as set but the value is empty. A DIR that does not exist or may not be entered makes `setCurrent` return false. In both cases continuing would mean working in a folder the user did not ask for, and perhaps opening a project of the same name from there, so `InitInstance` shows a message and returns false before the dialog is built. I use `ShowMessage` on the platform object with the `Stop` icon and not `stderr`, because a program started from a desktop launcher usually has no terminal to print to. The owner is a null pointer since no window exists yet. The return value stays false as for every other way out, so a failed start is not distinguishable by it.

Help and version still answer first, so `quillstamper --folder site --version` prints the version without touching the folder. One consequence of the option taking a value is that `--folder --version` treats `--version` as DIR. That is the ordinary reading of a missing value.

A check of this should start the program with a relative project inside and outside DIR, with PROJECT on either side of the option, and with DIR alone. It should confirm that a missing DIR and a mistyped one, say `sitte`, each produce the message and no main window. It should also pin down that a lone `-odd` still resolves to that file name, and that the help text contains `--folder` while still being printed without a display.

@@ -8,16 +8,27 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillstamper {
 
 namespace {
+
+// --folder DIR. Both readings of the command line know it: the first lists it
+// in the help, the second keeps DIR apart from PROJECT.
+QCommandLineOption FolderOption() {
+    return QCommandLineOption(
+        QStringLiteral("folder"),
+        QStringLiteral("start in the folder DIR; a relative PROJECT is looked up there"),
+        QStringLiteral("DIR"));
+}
 
 // --help and --version print and end before QApplication, which needs a
 // display: the manual page is made from them on build machines without one.
@@ -37,6 +48,7 @@
                                      QStringLiteral("print the version and exit"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(FolderOption());
     parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                  QStringLiteral("project file (.trvx) to open at start"),
                                  QStringLiteral("[PROJECT]"));
@@ -57,6 +69,44 @@
     return true;
 }
 
+// What the command line asks of the window, as it was typed.
+struct StartRequest {
+    std::optional<QString> folder; // empty text: --folder came without DIR
+    std::optional<QString> project;
+};
+
+// Reads the arguments that QApplication left. Without --folder the first one
+// is the project file whatever it looks like, a leading dash included.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption folder = FolderOption();
+    parser.addOption(folder);
+    parser.parse(arguments);
+    StartRequest request;
+    QStringList names = arguments.mid(1);
+    if (parser.isSet(folder)) {
+        request.folder = parser.value(folder);
+        names = parser.positionalArguments();
+    }
+    if (!names.isEmpty()) {
+        request.project = names.first();
+    }
+    return request;
+}
+
+// Makes the folder the current one. When that fails, tells the user and
+// returns false.
+bool EnterFolder(Platform& platform, const QString& folder) {
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) {
+        return true;
+    }
+    const QString text = folder.isEmpty()
+                             ? QStringLiteral("--folder needs the name of a folder.")
+                             : QStringLiteral("Cannot open the folder \"%1\".").arg(folder);
+    platform.ShowMessage(nullptr, QStringLiteral("Quillstamper"), text, Platform::Icon::Stop);
+    return false;
+}
+
 } // namespace
 
 bool CQuillstamperApp::InitInstance(int& argc, char** argv) {
@@ -70,11 +120,14 @@
     QApplication::setWindowIcon(icon);
 
     QtPlatform platform;
+    const StartRequest start = ReadStartRequest(QApplication::arguments());
+    if (start.folder && !EnterFolder(platform, *start.folder)) {
+        return false;
+    }
     // "quillstamper PROJECT": the desktop hands over the project file opened with it.
-    const QStringList arguments = QApplication::arguments();
     CQuillstamperDlg dialog(platform,
-                            arguments.size() > 1
-                                ? PathFromDialog(QFileInfo(arguments.at(1)).absoluteFilePath())
+                            start.project
+                                ? PathFromDialog(QFileInfo(*start.project).absoluteFilePath())
                                 : std::string());
     dialog.setWindowIcon(icon);
     dialog.exec();
